Changing the letter case gives wrong or half-changed words in several languages. Turkish "ışık" in capitals becomes "İŞİK" and "giriş" becomes "GIRIŞ", because the dotted and dotless i are mixed up. Greek "έλα" becomes "έΛΑ", since accented vowels are skipped, and Cyrillic letters after U+04BF, such as "ө", do not change at all. We want these letters to get their proper partner in both directions, and texts from a Turkish or Azerbaijani language file to follow that language's rule for i. English default and fallback texts must keep the ordinary I, even when the game runs in Turkish.

The case mapping lives in ToUpper and ToLower, which are two hand-written lists of range checks. Each list has to mirror the other, and each names its own bounds. Most buttons ask for AllCap, for example the "_free" and "_on" texts, so a letter missing from these lists shows up on screen as a small letter in the middle of a word in capitals.

There are three separate causes. The first is the dotless i. U+0131 falls inside the block that ExtAUpperIsEven accepts, and it is odd, so ToUpper returns 0x130, the dotted capital. ToLower makes the same mistake the other way round and turns U+0130 into U+0131. These two code points are neighbours, but they are not a pair in any language: the capital of ı is the ASCII I, and the small form of İ is the ASCII i.

The second cause is Greek. ToUpper covers 0x3B1 to 0x3C9, which holds the plain letters, while the accented vowels sit at 0x3AC to 0x3AF and 0x3CA to 0x3CE. Their capitals are scattered at 0x386, 0x388 to 0x38A, 0x38C, 0x38E, 0x38F, 0x3AA and 0x3AB. Neither function mentions any of them. The third cause is that the Cyrillic checks stop at 0x4BF, although the paired letters continue up to 0x52F.

A worked example for the first cause is "ışık" with AllCap. Today both ı become U+0130, ş becomes Ş and k becomes K, so the result is "İŞİK". With the new mapping ı becomes I and the result is "IŞIK", which is right whether or not the language is known. For the second cause, "έλα" gives "έΛΑ" today because U+03AD passes through unchanged, and it will give "ΈΛΑ".

I could add more if statements to both functions, but Greek alone needs several irregular offsets, and every one of them would have to be written twice with opposite signs. That is exactly how the two lists drift apart. I prefer one table, kCaseRanges, whose rows give the first and last capital, the small letter of the first one, and a step. Step 1 describes blocks such as A to Z, and step 2 describes blocks where a capital and its small letter alternate. ToLower and ToUpper read the same row in opposite directions, so a row that is right for one is right for the other.

The row format also removes the parity helpers. The switch from even to odd capitals at U+0139 becomes the start of a row, and the multiplication and division signs are left out by splitting Latin-1 into two rows. ÿ and its capital at U+0178 become a row with a single letter. The table has 22 rows, and a linear scan over them is fine for short labels, so I see no need for a binary search.

Two small letters cannot live in the table, because their capital already belongs to another pair. The final sigma U+03C2 shares its capital with U+03C3, and ı shares I with i. ToUpper handles both before the scan. ToLower needs only the matching exception for İ, and it keeps returning U+03C3 for the capital sigma, as it does now.

That leaves the plain i, which the code point alone cannot settle. In Turkish and Azerbaijani the capital of i is İ and the small form of I is ı, while everywhere else i and I belong together. "giriş" should therefore become "GİRİŞ" in a Turkish text, but "Wins" must not become "WİNS" in an English one. The public ToUpper, ToLower and Capitalise receive no language, and their signatures are declared in the header, so they keep the common rule.

The right place for the decision is getStringWithKey, because it knows which source the text came from. A text found in l.current is in the chosen language, so it should follow that language's rule. A text from the default table or the caller's own fallback is a different matter: callers pass English such as "Bonus Level", and a rule applied by the global language would spoil it. I therefore attach the rule to the loaded language in Loaded and use it for the current table only.

The rule is worked out in EnsureLoaded when the tables are loaded, next to the assignment of l.current, so it always belongs to the same language as the texts. RulesFor looks only at the part of the code before "-" or "_", so "tr_TR" and "tr-TR" count as "tr". When the code is refused as unsafe, l.current is empty, and the rule is then never used.

To share the work, the body of Capitalise moves into a file-local ApplyCap that takes the rule as a third argument, and Capitalise calls it with the common rule. UpperIn and LowerIn deal with the one letter that differs and leave the rest to ToUpper and ToLower. Passing the rule down avoids a hidden dependence of Capitalise on the language currently loaded, which would make its result change with the player's settings.

The combined modes work out without extra handling. FirstCapOnly on the Turkish "IŞIK" first lowers it to "ışık" and then raises the first letter, which gives "Işık". "İLERİ" becomes "ileri" and then "İleri". StateCapText::None still returns the text before any decoding happens. The result can now be longer or shorter than the input in bytes, since i takes one byte and İ takes two, but reserve is only a hint and Encode appends as needed.

Some characters stay as they are on purpose. U+0390 and U+03B0 have no capital that is a single code point, so a mapping from one code point to one code point has nothing to return for them. Raw bytes that Decode places at kRawByte and above lie beyond every row, so they pass through untouched.

Tests should pin the pairs in both directions at the edges of the new rows: U+0386, U+038F, U+03AB, U+04C0 with U+04CF, U+04CE and U+052F. They should also check that U+00D7, U+00F7 and U+0138 do not move. For the language rule, a Turkish language file with "giriş" should give "GİRİŞ" with AllCap, while a key that is missing from it and falls back to "Wins" should give "WINS". Existing expectations for ASCII, Latin-1 and plain Greek and Cyrillic letters should hold without change, because the new rows cover the same pairs.

@@ -3,7 +3,9 @@
  * case. Each lookup first calls EnsureLoaded, which compares the wanted language with the one in
  * the shared Loaded record and loads both tables again when they differ. The current table is
  * searched first, then the default one, and last the caller's own text is taken. A change of case
- * runs the text through Decode, ToUpper or ToLower, and Encode.
+ * runs the text through Decode, ToUpper or ToLower, and Encode. The letter pairs are the rows of
+ * kCaseRanges. A text of the current table also follows the rule its language has for the letter i;
+ * the default texts and the caller's own text do not.
  */
 #include "core/MutilLanguage.h"
 
@@ -24,9 +26,14 @@
 namespace {
 using Texts = std::map<std::string, std::string, std::less<>>;
 
+// How the letter i changes case. Common pairs i with I. DottedI, for Turkish and Azerbaijani, pairs
+// i with the dotted capital (U+0130) and the dotless small letter (U+0131) with I.
+enum class CaseRules { Common, DottedI };
+
 struct Loaded {
   bool ready = false;
   std::string lang;
+  CaseRules rules = CaseRules::Common;  // of the texts in current, not of those in fallback
   Texts current, fallback;
 };
 Loaded& L() {
@@ -49,6 +56,12 @@
   for (const auto& [k, val] : v.AsObject())
     if (val.IsString()) out[k] = val.AsString();
   return out;
+}
+
+// Only the part before the region counts: "tr", "tr_TR" and "tr-TR" are all Turkish.
+CaseRules RulesFor(std::string_view lang) {
+  const std::string_view code = lang.substr(0, lang.find_first_of("-_"));
+  return code == "tr" || code == "az" ? CaseRules::DottedI : CaseRules::Common;
 }
 
 void EnsureLoaded() {
@@ -68,6 +81,7 @@
   // A refused code such as "../x" leaves only the default texts in use. l.lang still holds it, so
   // the comparison above matches at the next call.
   l.current = safe ? LoadTexts("Langs/" + lang) : Texts{};
+  l.rules = RulesFor(lang);
 }
 }  // namespace
 
@@ -149,13 +163,48 @@
   }
 }
 
-// Latin Extended-A: pairs upper/lower, with the parity changing at U+0139 and U+0179.
-bool ExtAUpperIsEven(char32_t c) {
-  return (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-}
-bool ExtAUpperIsOdd(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-}
+// These two stand side by side but are no pair: the partner of each is an ASCII letter.
+constexpr char32_t kDottedCapitalI = 0x130;
+constexpr char32_t kDotlessSmallI = 0x131;
+
+// The capitals first, first + step, ... up to last. Their small letters begin at lower and lie at
+// the same distances from it. Step 2 is for blocks where each capital is followed by its own small
+// letter.
+struct CaseRange {
+  char32_t first, last, lower, step;
+};
+
+// ToUpper and ToLower read the same rows, so each pair holds in both directions.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, split around the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without 0x130 and 0x131 (see above). The capitals are even up to 0x136,
+    // odd from 0x139, even from 0x14A and odd again from 0x179.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: first the vowels with tonos, then the alphabet, which ends with the two vowels with
+    // dialytika. 0x3A2 is unassigned.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement. The small palochka 0x4CF stands apart from its capital 0x4C0.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 std::set<std::string, std::less<>>& Asked() {
   static std::set<std::string, std::less<>> a;
@@ -165,61 +214,74 @@
 }  // namespace
 
 char32_t MutilLanguage::ToUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // 0xF7 is the division sign, not a letter. 0xFF waits for the next line, as 0xFF - 32 would give
-  // 0xDF, the sharp s.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (ExtAUpperIsEven(c) && (c & 1)) return c - 1;
-  if (ExtAUpperIsOdd(c) && !(c & 1)) return c - 1;
-  // Must come before the range below, which would give the unassigned 0x3A2. Two small sigmas
-  // share this capital, so ToLower returns 0x3C3 and not the final form.
+  // Two small letters share their capital with another one, so no row can hold them. ToLower
+  // returns that other letter: 0x3C3 and not the final sigma, i and not the dotless one.
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && (c & 1)) return c - 1;
+  if (c == kDotlessSmallI) return 'I';
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.lower) continue;
+    const char32_t offset = c - r.lower;
+    if (offset <= r.last - r.first && offset % r.step == 0) return r.first + offset;
+  }
   return c;
 }
 
 char32_t MutilLanguage::ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (ExtAUpperIsEven(c) && !(c & 1)) return c + 1;
-  if (ExtAUpperIsOdd(c) && (c & 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && !(c & 1)) return c + 1;
+  if (c == kDottedCapitalI) return 'i';
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    const char32_t offset = c - r.first;
+    if (offset % r.step == 0) return r.lower + offset;
+  }
   return c;
 }
 
-std::string MutilLanguage::Capitalise(std::string_view text, StateCapText cap) {
+namespace {
+
+// Only the ASCII i and I depend on the rules; ToUpper and ToLower already give the ASCII partner of
+// the dotless and the dotted letter.
+char32_t UpperIn(CaseRules rules, char32_t c) {
+  if (rules == CaseRules::DottedI && c == 'i') return kDottedCapitalI;
+  return MutilLanguage::ToUpper(c);
+}
+
+char32_t LowerIn(CaseRules rules, char32_t c) {
+  if (rules == CaseRules::DottedI && c == 'I') return kDotlessSmallI;
+  return MutilLanguage::ToLower(c);
+}
+
+std::string ApplyCap(std::string_view text, StateCapText cap, CaseRules rules) {
   if (cap == StateCapText::None) return std::string(text);
   std::vector<char32_t> cs = Decode(text);
   switch (cap) {
     case StateCapText::None:
       break;
     case StateCapText::FirstCap:
-      if (!cs.empty()) cs[0] = ToUpper(cs[0]);
+      if (!cs.empty()) cs[0] = UpperIn(rules, cs[0]);
       break;
     case StateCapText::FirstCapOnly:
       // Lowering comes first, so "hELLO" gives "Hello", where FirstCap gives "HELLO".
-      for (char32_t& c : cs) c = ToLower(c);
-      if (!cs.empty()) cs[0] = ToUpper(cs[0]);
+      for (char32_t& c : cs) c = LowerIn(rules, c);
+      if (!cs.empty()) cs[0] = UpperIn(rules, cs[0]);
       break;
     case StateCapText::AllCap:
-      for (char32_t& c : cs) c = ToUpper(c);
+      for (char32_t& c : cs) c = UpperIn(rules, c);
       break;
     case StateCapText::AllLow:
-      for (char32_t& c : cs) c = ToLower(c);
+      for (char32_t& c : cs) c = LowerIn(rules, c);
       break;
   }
   std::string out;
   out.reserve(text.size());
   for (char32_t c : cs) Encode(c, out);
   return out;
+}
+
+}  // namespace
+
+// The language of the text is not known here, so the result does not depend on the one in use.
+std::string MutilLanguage::Capitalise(std::string_view text, StateCapText cap) {
+  return ApplyCap(text, cap, CaseRules::Common);
 }
 
 std::vector<std::string> MutilLanguage::AskedKeys() {
@@ -240,7 +302,10 @@
   const auto& l = L();
   // A key whose text is empty still counts as found and does not fall through to the default
   // table.
-  if (auto it = l.current.find(key); it != l.current.end()) return Capitalise(it->second, cap);
+  if (auto it = l.current.find(key); it != l.current.end())
+    return ApplyCap(it->second, cap, l.rules);
+  // What follows is not in the current language, so its rules would spoil it: in Turkish "Wins"
+  // would get a dotted capital.
   if (auto it = l.fallback.find(key); it != l.fallback.end()) return Capitalise(it->second, cap);
   return Capitalise(fallback, cap);
 }
